When a save fails because a value has the wrong type (error 3421), the operator gets the conversion box, but the main session's error list keeps whatever it held. A later failure that adds no entry of its own can then be explained by that old entry. For 1010, 515 and 2627 the list is emptied only after the operator closes the box, so the old entry is still there while the box is open.

Each explained cause should leave the list empty from before its box appears. Box texts, titles and return values must stay the same.

ErrorGrabacion explains a failed save in two ways. Error 3421 goes straight to showConversionError and returns 0. Otherwise the function takes the first entry in the main session's error list and compares its NativeError with 1010, 515 and 2627. If one matches, it shows a box, empties the list and returns 0. If none matches, or the list is empty, the error goes to app::ReportaError.

The comment above the existing Clear call gives its purpose: a later failure must not be judged by an entry that has already been explained. The 3421 branch breaks that rule, because it returns before the list is even fetched. The function's declaration also documents that 3421 clears the list along with the other three causes, so the code falls short of its own contract. 3421 is raised when a value is converted for its column, probably before anything is sent to the server, so an entry in the list at that point may well belong to an earlier operation.

Take a list whose first entry has NativeError 2627, and a call with error 3421 and column "CostoHora". Today the operator sees the conversion box, the function returns 0, and the list still holds the 2627 entry. Suppose the next failure is error 3709, a closed connection, and that it adds no entry of its own. The switch then finds the old 2627, shows "Clave Duplicada" with the old description and returns 0, so the real cause never reaches the operator. With the new lines the first call empties the list, and the second goes to ReportaError with error 3709. If the operator chooses retry there, the caller gets 4 instead of 0.

The second weakness is the order of the box and the Clear call. The message box is modal, and with the Qt implementation the program probably goes on handling events while it is open. Suppose 515 is the first entry and something that runs meanwhile uses the main session. If that work fails without adding an entry and also ends up in ErrorGrabacion, it is judged by the 515 entry that is already being explained. If it does add an entry, the Clear call that follows the first box wipes it out. Emptying the list before the box opens removes both problems.

Clearing early is safe because nothing in the box still depends on the list. The variable first is a copy of the entry, not a reference into the list, and description is built from that copy. The texts for 1010 and 2627 are complete strings by the time the helper receives them.

I could move the Clear call above the switch, but then an unexplained entry would be lost as well, and today the list is left alone in that case. Instead I add a small local helper, explainFailure, which clears the list, shows the critical box and returns 0. Each known case returns through it, so the explained flag and the block that tested it are no longer needed. The default case only breaks and carries on to the error report, with the list untouched.

For 3421 I clear the list inside the branch and keep the call to showConversionError. I don't put the clearing into showConversionError itself, because the task grid also calls it to report a bad cell. That call is only a message about a value and has no reason to touch the session's errors. The reference to the list has to be fetched before the 3421 check, which changes nothing for the other paths. The box texts and titles stay exactly as they are, including the trailing space in the title for 1010.

A test should put a 2627 entry in the list, call the function with 3421, and check that the result is 0 and that Count() is 0. It should then pass an error that adds no entry and expect the error report rather than "Clave Duplicada". For the order, a UiServices double can record Count() inside messageBox and expect 0 for 3421, 1010, 515 and 2627. One more case with an unknown native error should confirm that the entry is still in the list afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns a failed save into a box for the operator. Known causes get a fixed explanation; anything
- * else goes to the suite's error report, whose answer is passed on to the caller.
+ * Turns a failed save into a box for the operator. Known causes get a fixed explanation, and the
+ * main session's error list is emptied before their box opens; anything else goes to the suite's
+ * error report, whose answer is passed on to the caller.
  */
 #include "technicians/ErrorGrabacion.h"
 
@@ -29,6 +30,15 @@
     ui::services().messageBox(text, ui::mb::OkOnly | ui::mb::Critical, title);
 }
 
+// Shows the box of an explained cause and gives the caller's answer, 0. The list is emptied
+// before the box opens: events may still run behind it, and a failure there must neither be
+// judged by this entry nor have its own entries wiped when the box closes.
+qint16 explainFailure(ado::Errors &errors, const QString &text, const QString &title) {
+    errors.Clear();
+    showCritical(text, title);
+    return 0;
+}
+
 } // namespace
 
 void showConversionError(const QString &columna) {
@@ -36,39 +46,36 @@
 }
 
 qint16 ErrorGrabacion(const RuntimeError &error, const QString &columna) {
+    ado::Errors &errors = data::mainDb().gCnn.Errors();
     if (error.number() == kErrorTipoDeDato) {
+        // Whatever the list holds may come from an earlier operation; a later failure must not
+        // be judged by it.
+        errors.Clear();
         showConversionError(columna);
         return 0;
     }
     // Only the first entry in the main session's error list is looked at.
-    ado::Errors &errors = data::mainDb().gCnn.Errors();
     if (errors.Count() > 0) {
         const ado::Error first = errors.Item(0);
         const QString description = QStringLiteral("Descripcion del Error: ") +
                                     QString::number(first.NativeError()) + QStringLiteral(" - ") +
                                     first.Description();
-        bool explained = true;
         switch (first.NativeError()) {
         case 1010:
-            showCritical(conversionText(columna), QStringLiteral("Error en conversion de datos "));
+            return explainFailure(errors, conversionText(columna),
+                                  QStringLiteral("Error en conversion de datos "));
+        case 515:
+            return explainFailure(errors, description,
+                                  QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO"));
+        case 2627:
+            return explainFailure(errors,
+                                  description + kCrLf + kCrLf +
+                                      QStringLiteral("La grabacion se ha cancelado... Cambie el campo "
+                                                     "principal e intente grabar nuevamente"),
+                                  QStringLiteral("Clave Duplicada"));
+        default:
+            // Not explained here: the list stays as it is and the error report takes over.
             break;
-        case 515:
-            showCritical(description, QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO"));
-            break;
-        case 2627:
-            showCritical(description + kCrLf + kCrLf +
-                             QStringLiteral("La grabacion se ha cancelado... Cambie el campo principal e "
-                                            "intente grabar nuevamente"),
-                         QStringLiteral("Clave Duplicada"));
-            break;
-        default:
-            explained = false;
-        }
-        // The list is emptied only for a cause that was explained, so that a later failure is not
-        // judged by this entry.
-        if (explained) {
-            errors.Clear();
-            return 0;
         }
     }
     // This is also reached when the session's error list is empty.
